When JSON text is refused as invalid, the problem line gives only a byte offset, and when it is nested too deep the line gives no position at all. Someone with a large word list then has to count bytes, or search blind, to find the bad spot. Both refusals should also state the line and column and, inside an array or object, which entry was being read. The present wording should remain as the start of the message. The line must stay short and must not quote the text. The refusal for size stays as it is.

The problem string that `parse` hands back is the only explanation a caller gets for a refusal. For invalid JSON it says "not valid JSON", then the byte offset and the sentence from `GetParseError_En`. For text that is too deep it says only that the nesting exceeds `kMaxDepth` levels. The second message has no position, although `result` already carries an offset when the handler stops the reader.

A byte offset is exact but awkward to use. Most editors show a line and a column, and the two part company after the first newline or the first multi-byte character. Line and column in turn help little when the JSON is written on a single line, as machine-written JSON often is. There, the position of the entry within its containers is the useful fact. I therefore want both: line and column from the text, and the entry from the events.

Line and column need no tracking during the parse. The text is still at hand when the refusal is built, so a small function can take everything before the offset, count the newlines, and count the characters after the last one. Tracking lines in the input stream instead would put work on every character of every good document, for the sake of the rare bad one. Counting afterwards costs one pass over at most the text that was just parsed.

The entry does have to be tracked, because it depends on structure that the plain text does not show without a second parse. `DepthLimitedHandler` already sees every event and keeps `depth_`, so it is the natural place. Each value that completes adds one to the count of the innermost open container. A container counts as an entry of its parent only when it closes, after `--depth_`. While it is still open, the parent's count is therefore the zero-based position of that very container. `Key` adds nothing, because a member is complete only with its value.

I considered naming object members by key, which would read better than a number. The header promises that the problem does not contain the text itself, and keys are part of the text. A hostile or damaged file could also carry very long keys. Positions keep that promise, so an object member is named by its position, just like an array element.

The line also has to stay short. A refusal for depth happens at level 129, and writing 129 positions would swamp a log. I name the outer eight levels and end with "/..." when there are more. The outer levels are the ones that lead a reader to the right part of a file. It also means that the handler needs only eight counters, and both `open` and the counting step have to check the level before they touch the array.

Take the text `[`, a newline, then `  1 2]`. The parser should stop at the `2`, which is byte 6. Today the problem is "not valid JSON (offset 6: ...)", with the library's sentence about the missing comma inside the parentheses. With the change the same string continues with " at line 2, column 5, entry 1". One element is complete, so position 1 is where a second element would stand. Where a separator is missing, the entry named is thus the one that would follow, and the comment on `entry` should say so.

Now take 129 opening square brackets. Today the problem is "nested deeper than 128 levels" and nothing more. The reader probably reports the offset of the bracket that the handler refused, which is 128. The new string would then be "nested deeper than 128 levels at line 1, column 129, entry 0/0/0/0/0/0/0/0/...". The order of the two tests after `Populate` must stay, since the handler's stop also leaves an error in `result`.

There are a few edges in the column. `EncodedInputStream` skips a byte order mark, but the offset probably still counts its three bytes, and an editor does not show them, so I leave the mark out on the first line. Continuation bytes of UTF-8 are not counted, so an accented letter is one column. For an offset of zero the slice is empty, and the answer is line 1, column 1. `rfind` returns `npos` when there is no newline, and adding one wraps to zero, which is the start of the text.

An error outside any container has no entry. For `[] x` the array is already closed and `depth_` is back at zero, so the path is empty and the message ends after the column. The same holds for empty text. The handler lives only inside the generator, so the path has to be copied out next to `tooDeep` and `result`, and only when the parse has failed. A good document pays only for the counters.

For callers the return value stays the same, and so does the null document after a refusal. Only the problem text grows, and only at its end. Most callers do not ask for it, but `WordHelper` passes `&list.problem`, so its message becomes longer. Whether anything compares the whole string, including the existing `JsonReaderTest`, still has to be checked; a check on the start of the text is unaffected.

A test should pin down the two examples above with their full positions. It should also cover a second-line error after a multi-byte character, a first-line error behind a byte order mark, and trailing text after a closed root, where no entry may appear. A nested case such as `[[1],[2,x]]` should give entry 1/1, which shows that a closed sibling counts in its parent and that the counter of a reopened level starts again at zero.

@@ -2,9 +2,12 @@
  * Builds a rapidjson document from text by placing a depth-counting handler between the event
  * reader and the document. The reader's events pass through the handler into the document, so the
  * depth limit acts while the tree is being built. Size is checked before any parsing, and each
- * refusal leaves through one lambda that nulls the document.
+ * refusal leaves through one lambda that nulls the document. A refusal by the parse also says where
+ * it happened, in numbers only: line and column come from the text, the entry from the handler.
  */
 #include "engine/base/JsonReader.h"
+
+#include <algorithm>
 
 #include "rapidjson/encodedstream.h"
 #include "rapidjson/error/en.h"
@@ -15,25 +18,39 @@
 
 namespace {
 
-// Passes every event on to the document and stops the parse when a container opens too deep.
+// Passes every event on to the document and stops the parse when a container opens too deep. Counts
+// the complete entries of the open containers on the way, to tell where a parse stopped.
 class DepthLimitedHandler {
 public:
     explicit DepthLimitedHandler(rapidjson::Document& document) : document_(document) {}
 
     bool tooDeep() const { return tooDeep_; }
 
-    bool Null() { return document_.Null(); }
-    bool Bool(bool b) { return document_.Bool(b); }
-    bool Int(int i) { return document_.Int(i); }
-    bool Uint(unsigned i) { return document_.Uint(i); }
-    bool Int64(int64_t i) { return document_.Int64(i); }
-    bool Uint64(uint64_t i) { return document_.Uint64(i); }
-    bool Double(double d) { return document_.Double(d); }
+    // The entry being read, as zero-based positions from the outermost container inwards: "2/0" is
+    // the first entry of the third. Where a separator is missing, it is the entry that would
+    // follow. Empty outside any container; levels below kNamedLevels are cut to "...".
+    std::string entry() const {
+        std::string path;
+        for (int level = 0; level < std::min(depth_, kNamedLevels); ++level) {
+            if (level > 0) path += '/';
+            path += std::to_string(entries_[level]);
+        }
+        if (depth_ > kNamedLevels) path += "/...";
+        return path;
+    }
+
+    bool Null() { return counted(document_.Null()); }
+    bool Bool(bool b) { return counted(document_.Bool(b)); }
+    bool Int(int i) { return counted(document_.Int(i)); }
+    bool Uint(unsigned i) { return counted(document_.Uint(i)); }
+    bool Int64(int64_t i) { return counted(document_.Int64(i)); }
+    bool Uint64(uint64_t i) { return counted(document_.Uint64(i)); }
+    bool Double(double d) { return counted(document_.Double(d)); }
     bool RawNumber(const char* text, rapidjson::SizeType length, bool copy) {
-        return document_.RawNumber(text, length, copy);
+        return counted(document_.RawNumber(text, length, copy));
     }
     bool String(const char* text, rapidjson::SizeType length, bool copy) {
-        return document_.String(text, length, copy);
+        return counted(document_.String(text, length, copy));
     }
     bool Key(const char* text, rapidjson::SizeType length, bool copy) {
         return document_.Key(text, length, copy);
@@ -41,14 +58,14 @@
     bool StartObject() { return open() && document_.StartObject(); }
     bool EndObject(rapidjson::SizeType members) {
         --depth_;
-        return document_.EndObject(members);
+        return counted(document_.EndObject(members));
     }
     bool StartArray() { return open() && document_.StartArray(); }
     // Closing a container gives its level back, so siblings do not add up: [[],[]] reaches depth
     // 2, not 3.
     bool EndArray(rapidjson::SizeType elements) {
         --depth_;
-        return document_.EndArray(elements);
+        return counted(document_.EndArray(elements));
     }
 
 private:
@@ -56,13 +73,42 @@
     // passes and the 129th returns false, which makes the reader stop, so tooDeep_ stays true.
     bool open() {
         tooDeep_ = ++depth_ > JsonReader::kMaxDepth;
+        if (depth_ <= kNamedLevels) entries_[depth_ - 1] = 0;
         return !tooDeep_;
     }
+
+    // Adds a complete value to the innermost open container and hands on the document's answer.
+    bool counted(bool taken) {
+        if (depth_ > 0 && depth_ <= kNamedLevels) ++entries_[depth_ - 1];
+        return taken;
+    }
+
+    // Enough to find the spot, few enough to keep the problem one short line.
+    static constexpr int kNamedLevels = 8;
 
     rapidjson::Document& document_;
     int depth_ = 0;
     bool tooDeep_ = false;
+    rapidjson::SizeType entries_[kNamedLevels] = {};
 };
+
+// Where offset lies in text, as an editor shows it: lines and columns start at 1, and a column is
+// one UTF-8 character.
+std::string place(std::string_view text, std::size_t offset, const std::string& entry) {
+    const std::string_view before = text.substr(0, offset);
+    const auto newlines = std::count(before.begin(), before.end(), '\n');
+    // Without a newline rfind gives npos, and npos + 1 is 0, the start of the text.
+    std::string_view line = before.substr(before.rfind('\n') + 1);
+    // The offset counts a byte order mark, but no editor shows it.
+    if (newlines == 0 && line.substr(0, 3) == "\xEF\xBB\xBF") line.remove_prefix(3);
+    const auto characters = std::count_if(line.begin(), line.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    });
+    std::string where = " at line " + std::to_string(newlines + 1) + ", column " +
+                        std::to_string(characters + 1);
+    if (!entry.empty()) where += ", entry " + entry;
+    return where;
+}
 
 }  // namespace
 
@@ -77,9 +123,10 @@
     if (text.size() > maxBytes) {
         return refuse("larger than " + std::to_string(maxBytes) + " bytes");
     }
-    // Both outcomes live outside the generator because Populate returns the document, not whether
-    // the parse succeeded.
+    // The outcomes live outside the generator because Populate returns the document, not whether
+    // the parse succeeded or where it stopped.
     bool tooDeep = false;
+    std::string entry;
     rapidjson::ParseResult result;
     const auto generate = [&](rapidjson::Document& target) {
         DepthLimitedHandler handler(target);
@@ -90,17 +137,20 @@
         rapidjson::Reader reader;
         result = reader.Parse<rapidjson::kParseIterativeFlag>(input, handler);
         tooDeep = handler.tooDeep();
+        if (result.IsError()) entry = handler.entry();
         return !result.IsError();
     };
     document.Populate(generate);
     // Tested before the parse error, since a stop by the handler also sets an error in result and
     // would be reported as invalid JSON.
     if (tooDeep) {
-        return refuse("nested deeper than " + std::to_string(kMaxDepth) + " levels");
+        return refuse("nested deeper than " + std::to_string(kMaxDepth) + " levels" +
+                      place(text, result.Offset(), entry));
     }
     if (result.IsError()) {
         return refuse("not valid JSON (offset " + std::to_string(result.Offset()) + ": " +
-                      rapidjson::GetParseError_En(result.Code()) + ")");
+                      rapidjson::GetParseError_En(result.Code()) + ")" +
+                      place(text, result.Offset(), entry));
     }
     return true;
 }
